The ribbon tests leave much of the picture unchecked. The colour-by-age check skips pixels that several dot generations share and never looks at pixels that no recent generation covers, so a stray dot there can pass. The wipe is only checked for having dots left at its 17th frame and none at its 18th, so erasing in the wrong order would pass too. The tests should account for the whole dot area, follow the wipe generation by generation, including after a key in the first frames, and pin down the ribbon colours and the separate ribbon calls.

I start from ExpectColorsByAge, the helper behind the two colour tests. It maps each pixel offset to the generation that covers it, and writes -1 when a second generation lands on the same pixel. The checking loop then walks that map and skips every entry with -1. So the helper checks only pixels that exactly one of the last twenty generations covers, and everything else in the dot rows goes unexamined.

Two kinds of pixel escape this way. Shared pixels are in the map but skipped. Pixels that no recent generation covers are not in the map at all, so a dot that should have been erased some frames ago, or one drawn at a wrong position, is invisible to the helper unless it falls on a pixel that a single generation owns. The final count of more than 500 pixels only shows that the check is not empty. It says nothing about the rest of the 51,520 pixels in the 161 dot rows.

The wipe is checked more loosely still. The test on the key and the wipe states in a comment that the first wipe frame takes the oldest generation only, but its assertions are that dots is above 0 at wipe frame 17, that it is 0 at wipe frame 18, and that the screen stays the same from then on. A wipe that erased the youngest generation first would meet all of them, because it would also have one generation left after 17 frames and none after 18.

The rule I want to assert follows from the facts the tests already use. After loop frame t, generations t + 1 to t + 18 are on the screen, and each has the colour 153 - 5 * (age / 2), where age is t + 18 - g. The wipe erases only ribbon 0's points in each frame while the phases keep advancing, so wipe frame w removes generation t + w. Nothing is drawn during the wipe, so the surviving generations keep the colours they had when the loop ended.

That suggests one check with two inputs, the loop frame and the number of wipe frames that followed it. CoveringGenerations keeps the full set of generations for each pixel instead of collapsing it to -1. ColorOfGeneration gives the colour of one generation at the end of a loop frame, and PossibleColors combines the two for a pixel. ExpectDotRows then visits each offset in the dot rows, not just the map's entries, and compares every uncovered pixel with the picture taken before the effect.

For shared pixels I deliberately stop short of predicting a single value. DrawRibbons promises the bytes of ten passes, each erasing ribbon 0's points and drawing ribbon j's, but that does not settle whether the erasing and drawing inside a pass are interleaved point by point. A replay of the passes in the test would have to guess this. Requiring the colour of one of the covering generations is true either way. Black is allowed only when one of them is erased or not yet drawn, so a pixel shared only by live generations still has to be lit.

The wipe allows a stricter rule. Once it has erased any generation that covers a pixel, nothing draws there again, so the pixel must be black whoever else shares it. PossibleColors returns just 0 in that case, which makes shared pixels exact wherever the wipe has passed.

Take loop frame 50 as an example. A pixel covered by generations 55 and 60 gets -1 today, and any value there passes. Generation 55 has age 13 and colour 123, while generation 60 has age 8 and colour 133, so the new check accepts 123 or 133 and rejects anything else, including 0. After five wipe frames generation 55 is erased, and only 0 is accepted.

Now take the wrong-order wipe with a key in frame 50. After one wipe frame it would have removed generation 68 and left generation 51. The present assertions have no view of that screen. The new check expects generation 51's own pixels to be 0 and would find 113 there, and it expects 153 on generation 68's own pixels and would find 0. The failure message names the loop frame, the wipe frame, the oldest covering generation and the position.

Frame 1 needs its own care. Only the generations at even ages have been drawn by then, 3, 5 and so on to 19, which the old helper expressed through its youngest, oldest and step arguments. ColorOfGeneration derives the same thing from t, so the callers no longer pass those numbers. A key in frame 1 then becomes an interesting case, because the wipe passes over generations that were never drawn. I run the wipe check with keys in frames 1, 2, 3 and 50, which covers that start, the first complete picture, and a frame well into the loop.

The lower bound of 500 pixels has to survive, since it guards against a check that has become empty. The number of pixels with a single covering generation depends on the loop frame alone and not on the number of wipe frames. All four key frames are among those the colour tests already check, so the bound carries over to each wipe screen. That is why I choose those frames and not the fixture's KeyFrame of 230, whose count is not established anywhere. For that longer run I require that the dot rows at wipe frame 18 equal the picture before the effect, which says more than dots being 0.

Logo pixels keep their special treatment. Inside the logo rectangle below row 40, a non-zero logo pixel must hold its old value, because dots pass behind it. Row 40 lies outside the box that CoveredByLogo tests, so dots may cross it, and I keep the y > 40 condition as it stands. Comparing uncovered pixels of row 40 with the old picture is probably safe, since the logo test expects that row to be intact after a full run, and that could only hold if the dots cross black pixels there.

The declared ribbon calls deserve a direct test as well. StartRibbons, DrawRibbons, EraseRibbons and AdvanceRibbons are declared for use on their own, yet these tests reach them only through RunEffect. Calling them in the loop's order on a fresh stage and comparing the dot rows with the recorded run, frame by frame through all 45 wipe frames, ties the two together without another model. RibbonColor gets a small test of its own: 108 for ribbon 0, and 5 more for each ribbon after it.

The rest is support for these checks. The frame buffer copy is written out three times in RunWithKeyIn, and the direct test needs a fourth, so it becomes ScreenNow. Comparing the first 161 rows of two screens is already spelled out twice in the repetition test and becomes SameDotRows. EffectRun gets an accessor for the screen of frame f, so the checks work on any run and not only the fixture's. Nothing in the program changes, and each pixel the old helper checked is still held to the same value.

@@ -27,13 +27,26 @@
     std::vector<uint8_t> after;
     Nanoseconds keyTime = 0;
     Nanoseconds returned = 0;
+
+    // The screen at the retrace that ends frame f (from 1, on through the wipe).
+    const std::vector<uint8_t>& Screen(int f) const { return frames[f - 1].pixels; }
 };
+
+std::vector<uint8_t> ScreenNow()
+{
+    return std::vector<uint8_t>(FrameBufferMemory(), FrameBufferMemory() + 64000);
+}
+
+bool SameDotRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return std::equal(a.begin(), a.begin() + DotRows * 320, b.begin());
+}
 
 EffectRun RunWithKeyIn(int keyFrame)
 {
     EffectRun run;
     StartGraphicsStage();
-    run.logoBefore.assign(FrameBufferMemory(), FrameBufferMemory() + 64000);
+    run.logoBefore = ScreenNow();
     int64_t first = VgaFrameAt(VpcNow()) + 1;
     run.keyTime = (VgaFrameStart(first + keyFrame - 2) + VgaFrameStart(first + keyFrame - 1)) / 2;
     ScriptKey(run.keyTime, KeyStroke{Key::Space, 0});
@@ -41,11 +54,11 @@
     // effect waits for count.
     VpcOnRetrace([&run, first](int64_t frame) {
         if (frame >= first)
-            run.frames.push_back({VpcNow(), std::vector<uint8_t>(FrameBufferMemory(), FrameBufferMemory() + 64000)});
+            run.frames.push_back({VpcNow(), ScreenNow()});
     });
     RunEffect(IntroStrides.StrideXA, IntroStrides.StrideXB, IntroStrides.StrideYA, IntroStrides.StrideYB);
     run.returned = VpcNow();
-    run.after.assign(FrameBufferMemory(), FrameBufferMemory() + 64000);
+    run.after = ScreenNow();
     return run;
 }
 
@@ -79,47 +92,81 @@
     static void SetUpTestSuite() { Run = new EffectRun(RunWithKeyIn(KeyFrame)); }
     static void TearDownTestSuite() { delete Run; }
     // The screen when loop frame f (from 1) began its retrace wait.
-    static const std::vector<uint8_t>& LoopFrame(int f) { return Run->frames[f - 1].pixels; }
+    static const std::vector<uint8_t>& LoopFrame(int f) { return Run->Screen(f); }
 };
 EffectRun* RibbonFrames::Run;
 
-// Each pixel that exactly one generation of the last twenty covers shows that
-// generation's colour by age: nothing older, newer or erased shares it.
-void ExpectColorsByAge(const std::vector<uint8_t>& screen, int t, int youngest, int oldest, int step)
-{
-    std::map<int, int> owners;  // pixel offset -> generation, or -1 when shared
+// Pixel offset -> those of the generations first..last that cover it.
+std::map<int, std::set<int>> CoveringGenerations(int first, int last)
+{
+    std::map<int, std::set<int>> covering;
+    for (int g = first; g <= last; ++g)
+        for (const Dot& d : Generation(g))
+            covering[d.y * 320 + d.x].insert(g);
+    return covering;
+}
+
+// The colour of generation g when loop frame t ends; 0 when it is erased by then or,
+// in frame 1, not drawn yet: that frame draws every second generation only.
+uint8_t ColorOfGeneration(int g, int t)
+{
+    int age = t + 18 - g;
+    bool drawn = age >= 0 && age < 18 && (t > 1 || age % 2 == 0);
+    return drawn ? static_cast<uint8_t>(153 - 5 * (age / 2)) : 0;
+}
+
+// What a pixel under `generations` may show after loop frame t and `wiped` frames of
+// the wipe. The wipe erases generations t + 1, t + 2, ... in turn and draws nothing,
+// so a pixel it has reached is black whoever else shares it.
+std::set<uint8_t> PossibleColors(const std::set<int>& generations, int t, int wiped)
+{
+    std::set<uint8_t> colors;
+    for (int g : generations) {
+        if (g > t && g <= t + wiped)
+            return {0};
+        colors.insert(ColorOfGeneration(g, t));
+    }
+    return colors;
+}
+
+// Accounts for every pixel of the dot rows after loop frame t and `wiped` wipe frames:
+// one that a single generation of the last twenty covers shows that generation's colour
+// by age, a shared one the colour of one of its generations, and any other one, like the
+// logo's own, what it held before the effect.
+void ExpectDotRows(const EffectRun& run, int t, int wiped = 0)
+{
+    const std::vector<uint8_t>& screen = run.Screen(t + wiped);
     // Before the first frame there is no generation to share a pixel with.
-    for (int g = t == 1 ? 1 : t - 1; g <= t + 18; ++g)
-        for (const Dot& d : Generation(g)) {
-            int offset = d.y * 320 + d.x;
-            auto it = owners.find(offset);
-            owners[offset] = it == owners.end() || it->second == g ? g : -1;
+    const std::map<int, std::set<int>> covering = CoveringGenerations(t == 1 ? 1 : t - 1, t + 18);
+    int alone = 0;
+    for (int offset = 0; offset < DotRows * 320; ++offset) {
+        uint16_t x = offset % 320, y = offset / 320;
+        auto it = covering.find(offset);
+        if (it == covering.end() || (InLogoRectangle(x, y) && y > 40 && LogoPixelAt(x, y) != 0)) {
+            EXPECT_EQ(screen[offset], run.logoBefore[offset])
+                << "frame " << t << ", wipe frame " << wiped << ", no dot at " << x << "," << y;
+            continue;
         }
-    int checked = 0;
-    for (auto [offset, g] : owners) {
-        uint16_t x = offset % 320, y = offset / 320;
-        if (g < 0 || (InLogoRectangle(x, y) && y > 40 && LogoPixelAt(x, y) != 0))
-            continue;
-        int age = t + 18 - g;
-        bool shown = g >= t + youngest && g <= t + oldest && (t + 18 - g - (18 - oldest)) % step == 0;
-        uint8_t expected = shown ? static_cast<uint8_t>(153 - 5 * (age / 2)) : 0;
-        EXPECT_EQ(screen[offset], expected) << "frame " << t << ", generation " << g << " at " << x << "," << y;
-        ++checked;
-    }
-    EXPECT_GT(checked, 500) << "frame " << t;
+        EXPECT_EQ(PossibleColors(it->second, t, wiped).count(screen[offset]), 1u)
+            << "frame " << t << ", wipe frame " << wiped << ", generation " << *it->second.begin() << ", colour "
+            << int(screen[offset]) << " at " << x << "," << y;
+        if (it->second.size() == 1)
+            ++alone;
+    }
+    EXPECT_GT(alone, 500) << "frame " << t;
 }
 
 TEST_F(RibbonFrames, ColorFollowsTheAgeOfEachDot)
 {
     for (int t : {2, 3, 50, 101, 229})
-        ExpectColorsByAge(LoopFrame(t), t, 1, 18, 1);
+        ExpectDotRows(*Run, t);
 }
 
 TEST_F(RibbonFrames, FirstFrameLeavesNineGenerations)
 {
     // Generations 3, 5, ..., 19 of frame 1, drawn by ribbons 1..9; ribbon 0's own
     // generation is erased again by the later passes.
-    ExpectColorsByAge(LoopFrame(1), 1, 2, 18, 2);
+    ExpectDotRows(*Run, 1);
     std::set<uint8_t> colors;
     for (uint8_t pixel : LoopFrame(1))
         if (IsRibbonColor(pixel))
@@ -137,9 +184,8 @@
 TEST_F(RibbonFrames, DotPictureRepeatsEveryHundredFramesFromTheSecond)
 {
     for (int t = 2; t + 100 <= KeyFrame; ++t)
-        ASSERT_TRUE(std::equal(LoopFrame(t).begin(), LoopFrame(t).begin() + DotRows * 320, LoopFrame(t + 100).begin()))
-            << "frames " << t << " and " << t + 100;
-    EXPECT_FALSE(std::equal(LoopFrame(1).begin(), LoopFrame(1).begin() + DotRows * 320, LoopFrame(101).begin()));
+        ASSERT_TRUE(SameDotRows(LoopFrame(t), LoopFrame(t + 100))) << "frames " << t << " and " << t + 100;
+    EXPECT_FALSE(SameDotRows(LoopFrame(1), LoopFrame(101)));
 }
 
 TEST_F(RibbonFrames, KeyEndsTheLoopAtItsFrameAndTheWipeTakesFortyFiveFrames)
@@ -154,9 +200,39 @@
     // The first wipe frame takes the oldest generation only; the 18th takes the last.
     EXPECT_GT(dots(LoopFrame(KeyFrame + 17)), 0);
     EXPECT_EQ(dots(LoopFrame(KeyFrame + 18)), 0);
+    EXPECT_TRUE(SameDotRows(LoopFrame(KeyFrame + 18), Run->logoBefore)) << "the picture before the effect is back";
     for (int w = 18; w <= WipeFrames; ++w)
         ASSERT_EQ(LoopFrame(KeyFrame + w), LoopFrame(KeyFrame + 18)) << "wipe frame " << w;
     EXPECT_EQ(dots(Run->after), 0);
+}
+
+TEST_F(RibbonFrames, RibbonCallsAloneLeaveTheSameDotRows)
+{
+    // The loop's ribbon calls in its order, without the waits, the scroller or the key.
+    StartGraphicsStage();
+    StartRibbons(IntroStrides);
+    for (int f = 1; f <= KeyFrame + WipeFrames; ++f) {
+        if (f <= KeyFrame)
+            DrawRibbons();
+        else
+            EraseRibbons();
+        ASSERT_TRUE(SameDotRows(ScreenNow(), LoopFrame(f))) << "frame " << f;
+        AdvanceRibbons();
+    }
+}
+
+TEST(Wipe, TakesTheOldestGenerationLeftInEachFrame)
+{
+    // A key in frame 1 starts the wipe when half the generations are not drawn yet.
+    for (int keyFrame : {1, 2, 3, 50}) {
+        const EffectRun run = RunWithKeyIn(keyFrame);
+        ASSERT_EQ(run.frames.size(), static_cast<size_t>(keyFrame + WipeFrames)) << "key in frame " << keyFrame;
+        for (int w = 0; w <= 18; ++w)
+            ExpectDotRows(run, keyFrame, w);
+        for (int w = 18; w <= WipeFrames; ++w)
+            ASSERT_TRUE(SameDotRows(run.Screen(keyFrame + w), run.logoBefore))
+                << "key in frame " << keyFrame << ", wipe frame " << w;
+    }
 }
 
 TEST_F(RibbonFrames, LogoIsIntactAfterTheEffectAndTheWipe)
@@ -197,6 +273,12 @@
     }
 }
 
+TEST(Ribbons, EachRibbonIsFiveColorsAboveTheOneBefore)
+{
+    for (uint16_t j = 0; j <= RibbonCount - 1; ++j)
+        EXPECT_EQ(RibbonColor(j), 108 + 5 * j) << "ribbon " << j;
+}
+
 TEST(Ribbons, DotsStayInTheirBoxAtEveryPhase)
 {
     VpcPowerOn(TestMachine(), VpcConfig{}); // the tables are built with the coprocessor
